Let rig tests read and type code page 437 characters as ordinary UTF-8 text. Today Row and Text show most glyphs outside printable ASCII as the same middle dot, so a check cannot tell a horizontal line from a vertical one, or an accented letter from either. Keys splits an accented letter into its UTF-8 bytes and sends each one as a separate key. Screen text should show such glyphs as their own characters, and Keys should send a character from the upper half of the code page as one key. ASCII scripts and single raw bytes must keep working.

The rig has two text boundaries: rows of the grid come out as UTF-8, and scripted typing goes in through Keys. Both handle ASCII well and little else. GlyphText knows printable ASCII, glyph 0, and six more glyphs: 22 and 219 to 223. Anything else becomes "\u00B7", and its comment says openly that it covers only enough of the code page to read screens in tests.

The fallback is the real weakness, because it hides differences. Glyph 196 is a horizontal line and glyph 179 a vertical one, yet both read as a middle dot, and so does glyph 130, which is é. A test that expects a dot passes for any of them. The dot is also a genuine character of the code page, glyph 250, so even a correct expectation of it proves nothing. This matters for this program, since the drawing cursor's sample is built from line glyphs and half blocks, and only the half blocks are readable at present.

The typing side has the matching gap. Keys loops over chars and queues a one-byte string for each. A script that says Keys("é") in a UTF-8 source therefore queues two keys, "\xC3" and then "\xA9". The screen works in code page 437, where é is the single byte 0x82, so the module would receive two wrong characters instead of one right one. The only way round it today is to write the raw byte by hand.

I want one table to serve both directions, so that whatever a test types as an upper-half character is also what it reads back. Two separate mappings could drift apart, and a disagreement inside the rig would look like a fault in the module. The terminal has a full table too, according to the comment on GlyphText, but I would rather not borrow it: a rig that shares the table with the code under test would also share any mistake in it.

I split the table by how the bytes behave. Glyphs 0 to 31 get one array and 128 to 255 another, while printable ASCII still maps to itself and 127 is a single case. Spelling out 95 ASCII entries would add nothing. The high array needs exactly 128 entries, because its index plus 128 is the glyph. A missing entry would shift everything after it, so a static_assert on each array's size catches that at compile time.

Typing uses only the high array, and that is deliberate. The low bytes are control codes when they arrive as keys: 13 is Enter and 27 is Escape, although on the screen they are drawn as a note and an arrow. If Keys turned a typed "←" into 27, a script would press Escape while appearing to type an arrow. Such characters therefore keep going through as their separate bytes, as they do now, and a control key is still written as its own byte, for example "\r".

Existing scripts should not notice the new matching. TakeCharacter looks at the table only when the first byte is 128 or more, so "ab" still gives the keys "a" and "b", and "1\r10\r" still gives five keys. A single raw byte such as "\x82" matches no table entry, because no UTF-8 character starts with it, so it falls through and is sent as it stands. The table entries are each one complete code point, so none can be the beginning of another and the search order does not matter.

One ambiguity remains. The two raw bytes 0xC3 0xA9 could mean two code page characters, and they are also the UTF-8 form of é. Under the new rule Keys reads them as é and sends one key. That is the point of the change, and a script that really wants those two raw bytes in sequence can pass each to Key, which takes its text unchanged. I say so in the comment beside the conversion, because it is the one place where Keys gives a different result for input it already accepted.

Concretely, take a row whose first two cells hold glyphs 196 and 179, followed by spaces. Row returns two identical middle dots under the present code and "─│" under the new code. For typing, Keys("né") queues three keys today, "n", "\xC3" and "\xA9". With the conversion it queues two, "n" and "\x82", and if the module prints that byte, Text reads it back as "é".

Blank handling in Row needs care but no new logic. The loop compares the glyph with ' ' and so keeps any other glyph at the end of a row. Glyph 0 already reads as a space there. Glyph 255 now reads as a no-break space instead of a dot, so it too can look blank while being kept. I leave the rule as it is, since trimming it would hide something the module wrote, and extend the comment to name both glyphs. In Text, the accented letters take two bytes each, so its remark on cells and bytes should cover that as well.

The table and its helpers have to stand before Keys, so they belong at the top of the namespace rather than just above Row. Any test that expects "\u00B7" for a glyph other than 250 would need its expectation changed to the real character. I expect few or none, because the glyphs the tests rely on probably were given their own lines already, but that still has to be checked by running the suite.

A test should pin both directions. It can put each byte from 128 to 255 in a cell, read it with Text, pass the result to Keys and expect exactly one key holding the same byte. Beyond that, I would check that glyphs 196 and 179 read differently, that a lone "\x82" stays one key, and that Keys("←") does not produce Escape.

@@ -2,7 +2,8 @@
  * Plays scripted input to a module and keeps what it asks of the driver. Queued events sit in a
  * deque where an empty entry is a barrier: NextEvent stops at it and WaitForInput takes it away,
  * so what follows arrives after a wait. Driver calls are logged before they go on to the inner
- * driver, and rows of the grid are read back as text.
+ * driver. Rows of the grid are read back as UTF-8 text, and Keys takes the upper half of code
+ * page 437 in the same form.
  */
 #include "rig/rig.h"
 
@@ -10,9 +11,68 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace xq::test {
+
+namespace {
+
+// Code page 437 as UTF-8, without the printable ASCII that stands for itself. Glyphs 0 to 31:
+constexpr std::string_view kLowGlyphs[] = {
+    " ", "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",
+    "\u25D8", "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A", "\u266B", "\u263C",
+    "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8",
+    "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
+};
+static_assert(std::size(kLowGlyphs) == 32);
+
+// Glyphs 128 to 255.
+constexpr std::string_view kHighGlyphs[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",
+};
+static_assert(std::size(kHighGlyphs) == 128);
+
+std::string GlyphText(uint8_t glyph) {
+  if (glyph < 32) return std::string(kLowGlyphs[glyph]);
+  if (glyph < 127) return std::string(1, static_cast<char>(glyph));
+  if (glyph == 127) return "\u2302";
+  return std::string(kHighGlyphs[glyph - 128]);
+}
+
+// Takes the first character off a text that is not empty and gives its code page byte. A byte that
+// starts none of the high glyphs stands for itself; the low glyphs are left out because their bytes
+// are control keys. Raw bytes that happen to form a high glyph's UTF-8 have to go through Key.
+char TakeCharacter(std::string_view& text) {
+  const char first = text.front();
+  if (static_cast<uint8_t>(first) >= 128) {
+    for (size_t i = 0; i < std::size(kHighGlyphs); ++i) {
+      if (!text.starts_with(kHighGlyphs[i])) continue;
+      text.remove_prefix(kHighGlyphs[i].size());
+      return static_cast<char>(128 + i);
+    }
+  }
+  text.remove_prefix(1);
+  return first;
+}
+
+}  // namespace
 
 ScriptTerminal& ScriptTerminal::Key(std::string text) {
   events_.emplace_back(Scripted{InputEvent::Key(std::move(text))});
@@ -20,7 +80,7 @@
 }
 
 ScriptTerminal& ScriptTerminal::Keys(std::string_view characters) {
-  for (char c : characters) Key(std::string(1, c));
+  while (!characters.empty()) Key(std::string(1, TakeCharacter(characters)));
   return *this;
 }
 
@@ -119,27 +179,10 @@
   pump.TakeTabletReport(readX, readY, status);
 }
 
-namespace {
-
-// Enough of code page 437 to read screens in tests; the terminal has the full table.
-std::string GlyphText(uint8_t glyph) {
-  if (glyph >= 32 && glyph < 127) return std::string(1, static_cast<char>(glyph));
-  if (glyph == 0) return " ";
-  if (glyph == 22) return "\u25AC";
-  if (glyph == 219) return "\u2588";
-  if (glyph == 220) return "\u2584";
-  if (glyph == 221) return "\u258C";
-  if (glyph == 222) return "\u2590";
-  if (glyph == 223) return "\u2580";
-  return "\u00B7";
-}
-
-}  // namespace
-
 std::string Rig::Row(int row) const {
   std::string text;
-  // Stays 0 for a row of spaces, which gives an empty string. Glyph 0 counts as non-blank here
-  // although it prints as a space, so it is kept at the end of a row.
+  // Stays 0 for a row of spaces, which gives an empty string. Glyphs 0 and 255 count as non-blank
+  // here although they print as a space and a no-break space, so they are kept at the end of a row.
   int lastNonBlank = 0;
   for (int column = 1; column <= kScreenColumns; ++column) {
     if (grid.At(row, column).glyph != ' ') lastNonBlank = column;
@@ -150,7 +193,8 @@
 
 std::string Rig::Text(int row, int column, int length) const {
   std::string text;
-  // The length counts cells, not bytes: one cell with glyph 219 adds three bytes of UTF-8.
+  // The length counts cells, not bytes: in UTF-8 one cell with glyph 130 adds two bytes, one with
+  // glyph 219 three.
   for (int c = column; c < column + length; ++c) text += GlyphText(grid.At(row, c).glyph);
   return text;
 }
